Some of the lock tests spend time that their checks do not need. The test in which a pull waits for the holder and then runs sleeps a fixed 100 ms, which is wasted once the pull is waiting and still does not prove that it waited. The tests of a git directory shared with a group start real git to prepare each case, and are skipped where git is missing. Make these tests quicker, tie the release of the lock to a pull that is known to be waiting, and let the sharing tests run as root without git. Keep all their expectations.

Two places in these tests cost more time than their checks justify. PullWaitsForTheHolderThenRuns starts a thread that calls pull_branch, sleeps 100 ms in the main thread, and then computes ran_while_held from done and git_runs(). SharedWorkingCopyLock::SetUp calls test::git_available(), which starts `git --version`, and then runs `git init`, so each case that gets past the root check starts at least two git processes before its own check begins. Both run on every execution of the suite, so this is the closest thing to a hot path here.

The sleep is also a guess about scheduling. Its 100 ms count from the creation of the thread, not from the moment the pull reaches the lock. Suppose the machine is loaded and puller only gets going after 150 ms. Under the present lines done is false and no git has run, so ran_while_held is false. The lock is then released before anybody waits for it, and the test passes without having exercised a wait. Lengthening the sleep makes that rarer, but slows down every run.

PullLimits already offers the right signal. Its lock_notice is called in the waiting thread once the wait has lasted `after`, so with `after` at 0s it tells me that the pull has found the lock taken. I let that call release a semaphore on which the main thread blocks. In the 150 ms example the main thread now simply blocks until the pull is waiting, and on a fast machine it moves on almost at once. After the signal I still hold the lock for 20 ms, so that a pull which announces its wait and then goes ahead anyway has a chance to be caught by ran_while_held.

The signal must not turn a broken lock into a hang. A pull that ignored the holder would never send the notice, so the thread also releases the semaphore after setting done. In that case the main thread wakes, reads done as true, and the expectation on ran_while_held fails as it should. The notice comes at most once and the end of the thread exactly once, so the semaphore needs room for two releases. That is why I use std::counting_semaphore<2> and not a binary one, whose maximum a second release could exceed. If neither the notice nor an early end comes, the pull still gives up at kGenerousWait, and the main thread wakes then.

For the sharing tests, the question is what the lock takes from git's work. LockSharing::LikeDirectory is documented as following the directory's permission bits and group, so the repository's configuration should not matter to it. A directory from test::make_git_directory, given the right mode and group, is therefore enough. I considered keeping `git init` with an empty template, which would spare the copied files and their lchown calls, but it would still start git and still skip the cases where git is missing.

The modes have to be explicit, because they are now the fixture's responsibility. For a shared case, .git gets the group kNogroup and mode 02775, which is what `git init --shared=group` gives it under umask 022. For the unshared case it gets 0755 and keeps its group. I set the mode with chmod after the chown, so that the umask cannot alter it and the setgid bit is set last. Only .git itself needs the group, since that is where the lock file is created.

The user nobody must also be able to reach and recognise the directory. HEAD and the working tree's top are created under a ScopedUmask of 022, so they are readable even if the suite is started with umask 077. The fixture already holds serial_lock, which matters because the umask belongs to the whole process.

The results to pin down stay as they are: the pull must not run while the lock is held, and each sharing case keeps its expectations. What changes is when the cases run. As root on a machine without git, SetUp stops today with "git not on PATH", whereas afterwards the cases execute. Without root they are still skipped, because acting as two users needs it. The comment above kNogroup should say that the directory is made by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,11 +149,18 @@
   std::optional<detail::FileLock> other_pull{hold_lock()};
   std::atomic<bool> done{false};
   std::optional<std::expected<void, GitError>> pulled;
+  // Released when the pull tells that it waits, and when it ends (at once, if it ignored the
+  // holder), so that the test neither guesses how long the thread needs nor hangs.
+  std::counting_semaphore<2> waits_or_ended{0};
+  PullLimits limits{.lock_wait = kGenerousWait};
+  limits.lock_notice = {.after = 0s, .call = [&](const auto&) { waits_or_ended.release(); }};
   std::thread puller([&] {
-    pulled = pull_branch("main", work_, PullLimits{.lock_wait = kGenerousWait});
+    pulled = pull_branch("main", work_, limits);
     done = true;
+    waits_or_ended.release();
   });
-  std::this_thread::sleep_for(100ms);
+  waits_or_ended.acquire();
+  std::this_thread::sleep_for(20ms);  // time for a pull that goes on in spite of the holder
   const bool ran_while_held = done || !git_runs().empty();
   other_pull.reset();
   puller.join();
@@ -285,7 +293,8 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 #ifndef _WIN32
-// A working copy that core.sharedRepository shares with a group: a lock file that one member
+// A working copy whose git directory has the mode and group that core.sharedRepository gives
+// one shared with a group, but made by hand, without starting git: a lock file that one member
 // (root) created must not keep another (the user nobody, of the group nogroup) out.
 constexpr gid_t kNogroup = 65534;
 
@@ -334,18 +343,18 @@
   void SetUp() override {
     if (::geteuid() != 0)
       GTEST_SKIP() << "only root may act as two users";
-    if (!test::git_available())
-      GTEST_SKIP() << "git not on PATH";
     fs::permissions(temp_.path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    if (GetParam().shared) {
-      test::git_ok(temp_.path(), {"init", "-q", "--shared=group", path_to_text(work_)});
-      for (const auto& entry : fs::recursive_directory_iterator(work_ / ".git"))
-        ASSERT_EQ(::lchown(entry.path().c_str(), static_cast<uid_t>(-1), kNogroup), 0);
-      ASSERT_EQ(::chown((work_ / ".git").c_str(), static_cast<uid_t>(-1), kNogroup), 0);
-    } else {
-      test::git_ok(temp_.path(), {"init", "-q", path_to_text(work_)});
-    }
+    // Nobody must be able to read HEAD, whatever umask the tests were started with.
+    const test::ScopedUmask umask(022);
+    const fs::path git_dir = work_ / ".git";
+    fs::create_directory(work_);
+    test::make_git_directory(git_dir);
+    if (GetParam().shared)
+      ASSERT_EQ(::chown(git_dir.c_str(), static_cast<uid_t>(-1), kNogroup), 0);
+    // As "git init" leaves it at this umask, with --shared=group and without.
+    const mode_t mode = GetParam().shared ? 02775 : 0755;
+    ASSERT_EQ(::chmod(git_dir.c_str(), mode), 0);
   }
 
   std::unique_lock<std::mutex> serial_ = test::serial_lock();
